Two core tests can pass without the code under test doing its job. The check that clicking a cell as often as there are colours restores the board also holds if a click changes nothing. The uniformity test cannot tell a "not uniform" answer from a flag that was already false. Both should fail in those situations, since a broken move rule or clear check could otherwise slip through.

The restore test fills a 7x7 board with a pattern, calls StepCells on one cell `colours` times and then compares Board() with `before`. That comparison is only made once the full cycle is over, so it says nothing about the clicks in between. A StepCells that returned at once would leave the board equal to `before` and pass for all three clicked cells. So would one that skipped a neighbour, because the cells it did step would still come back to their start.

The uniformity test has the same kind of hole. It calls IsUniform once and compares ClearFlag with `uniform`. ResetToProgramStart puts every global back to its start value, which is false for ClearFlag, so the flag is already false when IsUniform runs. When `uniform` is false, the comparison therefore succeeds even if IsUniform never writes the flag. In the game, the flag holds the answer of the last IsUniform, so a version that only ever stored true would keep a stale true across calls, and this test would not notice.

For the restore test I want the board checked after every click. Requiring Board() to differ from `before` until the last click would catch a StepCells that does nothing, but it would still accept a missing neighbour. Instead I list the cells that each click steps: 0, 1 and 7 for the corner, 17, 23, 24, 25 and 31 for the centre, and 23, 29, 30, 31 and 37 for cell 30. The start pattern is a formula of the index, so the expected state after n clicks is that formula plus n for a stepped cell, or plus 0 for any other cell, modulo `colours`. With four colours, cell 0 starts at 3 and must read 0, 1, 2 and 3 after the four clicks, while cell 2 must stay at 1. If StepCells did nothing, cell 0 would still read 3 after the first click. The present check accepts that, and the new one fails on it.

The comparison with `before` stays after each round. It states the property the test is named for, and it confirms that the next clicked cell starts from the restored board. The overlap between the cells stepped for 24 and for 30 is therefore harmless. All pattern states lie below `colours`, so the rule for stray states plays no part here.

For IsUniform I ask the same question twice, once with ClearFlag set to false beforehand and once with it set to true, and expect `uniform` both times. When `uniform` is false, the pass that starts from true fails unless IsUniform really stores false. When it is true, the pass that starts from false still demands that true is stored. Setting the flag only to the opposite of `uniform` would be enough to detect a missing write, but running both shows directly that the earlier answer has no influence. This relies only on IsUniform setting the flag in both directions, which is its declared contract, so the program itself needs no change.

@@ -187,11 +187,26 @@
         for (int i = 0; i < 49; ++i)
             Cells[i].State = static_cast<int16_t>((i * 7 + 3) % colours);
         const QString before = Board();
-        // A corner, the centre and another inner cell. Each round starts from the board the
-        // previous one restored.
-        for (int16_t cell : {0, 24, 30}) {
-            for (int n = 0; n < colours; ++n)
-                StepCells(cell);
+        // A corner, the centre and another inner cell, each with the cells that a click on it
+        // steps. Each round starts from the board the previous one restored.
+        const struct {
+            int16_t cell;
+            QList<int> stepped;
+        } clicks[] = {
+            {0, {0, 1, 7}},
+            {24, {17, 23, 24, 25, 31}},
+            {30, {23, 29, 30, 31, 37}},
+        };
+        for (const auto& click : clicks) {
+            for (int n = 1; n <= colours; ++n) {
+                StepCells(click.cell);
+                // Checked after every click: the restored board alone would also come from clicks
+                // that do nothing or miss a neighbour.
+                for (int i = 0; i < 49; ++i) {
+                    const int steps = click.stepped.contains(i) ? n : 0;
+                    QCOMPARE(Cells[i].State, int16_t((i * 7 + 3 + steps) % colours));
+                }
+            }
             QCOMPARE(Board(), before);
         }
     }
@@ -271,9 +286,13 @@
         cell.State = static_cast<int16_t>(fill);
     if (oddCell >= 0)
         Cells[oddCell].State = static_cast<int16_t>(fill + 1);
-    // The answer is read from the global ClearFlag.
-    IsUniform(static_cast<int16_t>(asked));
-    QCOMPARE(ClearFlag, uniform);
+    // The answer is read from the global ClearFlag. The reset in SetBoard leaves it false, which
+    // looks like a "not uniform" answer, so the question is asked from both earlier values.
+    for (bool earlier : {false, true}) {
+        ClearFlag = earlier;
+        IsUniform(static_cast<int16_t>(asked));
+        QCOMPARE(ClearFlag, uniform);
+    }
 }
 
 // The core needs no widgets, so the tests run with a QCoreApplication and no display.
